The checks for finding user folders on Linux only ever expect a folder read from a user-dirs.dirs text for DOCUMENTS. A lookup that recognised just that key, or that let one folder's line affect another, could still pass. Please cover a file that holds entries for several folders, both when its text is parsed and when the file is read from the config folder. Names whose entry is absent, malformed or set to home itself should be included. The long-file check should also show that an entry at the start of the file is still found.

The parsing helper documentsIn passes the fixed name "DOCUMENTS" to userFolders::entryOf, so whatever goes through it exercises a single key. The long-file check does the same one level up: it writes one XDG_DOCUMENTS_DIR line and asks namedFolder for "DOCUMENTS". Yet both functions take the name as a parameter, and the header gives "VIDEOS" as an example of it next to "DOCUMENTS". Real files of this kind list several folders, so the name deserves checks with more than one value.

The gap matters because of what could go wrong without a failure. If the parser built its key wrongly for names other than "DOCUMENTS", or let a later line for MUSIC reset what an earlier line for VIDEOS had set, the checks that go through documentsIn would have little chance of noticing. I have no sign that the program does either of these things. This is about pinning down behaviour that the header already promises, so I expect the new checks to pass with the program as it is.

I want one sample text, kSeveralFolders, with five entries whose outcomes differ. VIDEOS and DOWNLOAD lie below $HOME, DOCUMENTS is absolute, MUSIC is home itself, and PICTURES has an unquoted value. The folder names Films and Incoming are deliberately unlike the usual defaults, so a result cannot look right by accident. VIDEOS comes first and the entries that yield nothing come last. If the rule that a later line overrides an earlier one were applied across names, the VIDEOS result would therefore be lost.

With that text, documentsIn(kSeveralFolders) would give "/data/docs" and say nothing about the other four lines. Asking entryOf directly with home "/home/u" gives "/home/u/Films" for "VIDEOS", "/home/u/Incoming" for "DOWNLOAD", and std::nullopt for "MUSIC" and "PICTURES". I also ask for "TEMPLATES", which has no line at all, and for "VIDEO", which is a real name with its last letter missing. Both have to give std::nullopt, and the second one guards against matching only the beginning of a key.

I considered giving documentsIn a name parameter instead. Its second argument is already the home folder, and a call such as the one that passes "" for home would change meaning without a compile error if a name were put in front of it. Its own name also says which folder it is about. Calling entryOf directly in the new test is clearer and leaves the existing calls alone.

The same text is worth using through namedFolder as well, because there the result also depends on the file being found and on the fallback. I write it to .config/user-dirs.dirs below the temporary home and pass "Default" as the fallback for each name. MUSIC, PICTURES and TEMPLATES must then give the folder Default below home, while VIDEOS, DOWNLOAD and DOCUMENTS must give what the file says. A single odd fallback makes it obvious in a failure which of the two sources was used. The header describes the result as the folder that the file names, else one below home, and these expectations follow from that.

The long-file check has a related blind spot. It puts 9000 '#' bytes before its only entry, which proves that reading reaches the end but not that the earlier part is kept. A reader that retained only its last block would still find "/last". I put an entry for VIDEOS before the comment and expect "/first" for it. With the present contents there is no VIDEOS line, so that lookup would give Videos below home. With the new contents it has to give "/first", while DOCUMENTS still gives "/last". The comment there speaks of a single entry, so it has to be reworded.

The new checks need nothing beyond the fixture, the temporary folder and the functions that the header already declares. The tables use SCOPED_TRACE with the name, so a failing row identifies itself. The existing expectations stay as strict as they are, including the one for "/last".

@@ -28,6 +28,15 @@
 {
     return userFolders::entryOf(text, "DOCUMENTS", home);
 }
+
+// Entries for several folders. Those of MUSIC, which is home itself, and PICTURES, which is not
+// quoted, name no folder; they come last, so that they would show if they affected the others.
+const char* const kSeveralFolders = "# Folders of the user\n"
+                                    "XDG_VIDEOS_DIR=\"$HOME/Films\"\n"
+                                    "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"
+                                    "XDG_DOCUMENTS_DIR=\"/data/docs\"\n"
+                                    "XDG_MUSIC_DIR=\"$HOME/\"\n"
+                                    "XDG_PICTURES_DIR=Pictures\n";
 
 TEST(UserFoldersFile, NamesFoldersBelowHomeOrAnywhere)
 {
@@ -93,6 +102,24 @@
     EXPECT_EQ(documentsIn("XDG_DOCUMENTS_DIR=\"/data\"", ""), "/data");
 }
 
+TEST(UserFoldersFile, EachNameFindsItsOwnEntry)
+{
+    // TEMPLATES has no entry, and VIDEO is only the beginning of a name that has one.
+    const std::pair<const char*, std::optional<std::string>> kRows[] = {
+        {"VIDEOS", "/home/u/Films"},
+        {"DOWNLOAD", "/home/u/Incoming"},
+        {"DOCUMENTS", "/data/docs"},
+        {"MUSIC", std::nullopt},
+        {"PICTURES", std::nullopt},
+        {"TEMPLATES", std::nullopt},
+        {"VIDEO", std::nullopt},
+    };
+    for (const auto& [name, folder] : kRows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(userFolders::entryOf(kSeveralFolders, name, "/home/u"), folder);
+    }
+}
+
 class UserFolders : public testing::Test {
 protected:
     // With both XDG variables unset, each base folder defaults to a path below m_home.
@@ -169,10 +196,11 @@
 TEST_F(UserFolders, ALongFileIsReadToItsEnd)
 {
     fs::create_directory(m_home / ".config");
-    // 9000 bytes of comment come before the entry, so it is found only if reading goes past the
-    // first several thousand bytes.
-    m_home.write(".config/user-dirs.dirs",
-                 std::string(9000, '#') + "\nXDG_DOCUMENTS_DIR=\"/last\"");
+    // 9000 bytes of comment stand between the entries. The last is found only if reading goes past
+    // the first several thousand bytes, the first only if what was read before is kept.
+    m_home.write(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"/first\"\n" + std::string(9000, '#') +
+                                               "\nXDG_DOCUMENTS_DIR=\"/last\"");
+    EXPECT_EQ(userFolders::namedFolder("VIDEOS", "Videos"), "/first");
     EXPECT_EQ(userFolders::namedFolder("DOCUMENTS", "Documents"), "/last");
 }
 
@@ -183,4 +211,20 @@
     EXPECT_EQ(userFolders::namedFolder("DOCUMENTS", "Documents"), m_home.path("Documents"));
 }
 
+TEST_F(UserFolders, SeveralNamesShareOneFile)
+{
+    fs::create_directory(m_home / ".config");
+    m_home.write(".config/user-dirs.dirs", kSeveralFolders);
+    // A name without a valid entry gets the default, whatever the file says of the others.
+    const std::pair<const char*, std::string> kRows[] = {
+        {"VIDEOS", m_home.path("Films")},    {"DOWNLOAD", m_home.path("Incoming")},
+        {"DOCUMENTS", "/data/docs"},         {"MUSIC", m_home.path("Default")},
+        {"PICTURES", m_home.path("Default")}, {"TEMPLATES", m_home.path("Default")},
+    };
+    for (const auto& [name, folder] : kRows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(userFolders::namedFolder(name, "Default"), folder);
+    }
+}
+
 } // namespace
